Merging posting segments does more work per posting than it needs to. The cost of picking the next posting grows in step with the number of segments being merged, and each posting also pays for a hash lookup to see whether its track is still in the library. Make merges cheaper per posting, above all those with many inputs, while keeping the merged postings, stop handling and damaged-segment handling as they are.

The inner loop of the merge runs once for every posting of every input, and `write_segment` reads its source twice, so each merge pays for that loop two times over. Two things in it cost more than they should. To find the smallest entry, the loop visits every `SegmentCursor` on every round, including those already `done()`. It then asks `live.count(...)` whether the posting's track still exists, which is a hash and a probe into an `unordered_set` that holds an entry for every track in the library.

For the selection I keep pointers to the unfinished cursors in a binary heap with the least entry in front. Pointers are needed because `SegmentCursor` holds a reference and cannot be assigned, and they stay valid because `cursors` is complete before the heap is built. With 20 inputs the present scan makes 20 `done()` checks and 19 entry comparisons per posting. `pop_heap` and `push_heap` together need about a dozen comparisons at worst, and an exhausted input leaves the heap for good. With four inputs the scan needs only three comparisons, so the heap gains little there, and such merges benefit mainly from the cheaper liveness test. Draining one cursor until it passes the runner-up would be simpler, but the hashes are mixed so that they spread evenly, so runs from one segment are probably short.

For liveness, track ids are small and dense: a packed posting gives the track 20 bits, and `kMaxTrackId` is 2^20 - 1. A `std::vector<bool>` with one bit per possible id takes 128 KiB whatever the library's size, and the test becomes a bounds check and a bit read. If track 12 has been removed, `live.count(12)` is 0 today and `live[12]` is false afterwards, so its postings are left out either way. The bounds check matters because a broken file might decode to a track such as 2,097,152 without raising `DamagedSegment`. Today the set simply does not contain that id; indexing the bits without a check would read outside them. The same check guards the filling of the bits. It drops no real track as long as ids above `kMaxTrackId` are never handed out, which should be confirmed where ids are assigned.

The order of the output does not change. If two inputs hold equal entries, the heap may take them in another order than the scan, but equal entries are identical in every field, so the sink receives the same sequence. The stop check stays at the top of the loop with the same count, and `reading` is still set just before `least->next()`, so damage found while advancing is still blamed on the right input. When `next()` throws, the heap is abandoned together with the cursors.

A test should merge several segments of unequal size, with some tracks removed, and check that the remaining tracks still match while the removed ones do not. Inputs that run out at different times are the interesting case, because that is when the heap shrinks in the middle of a merge.

@@ -13,7 +13,6 @@
 #include <map>
 #include <mutex>
 #include <set>
-#include <unordered_set>
 
 #include "library/posting_segment.hpp"
 #include "platform/files.hpp"
@@ -407,7 +406,8 @@
       sequences.push_back(sequence);
       most += opened.back()->postings();
     }
-    std::unordered_set<TrackId> live;
+    // A bit for every possible track id: it is asked for each posting.
+    std::vector<bool> live(std::size_t{kMaxTrackId} + 1);
     {
       Txn txn(env, false);
       Cursor cursor(txn.get(), tracks);
@@ -415,23 +415,37 @@
       for (int rc = mdb_cursor_get(cursor.get(), &key, &value, MDB_FIRST); rc == MDB_SUCCESS;
            rc = mdb_cursor_get(cursor.get(), &key, &value, MDB_NEXT)) {
         TrackId id;
-        if (key.mv_size == sizeof id) std::memcpy(&id, key.mv_data, sizeof id), live.insert(id);
+        if (key.mv_size != sizeof id) continue;
+        std::memcpy(&id, key.mv_data, sizeof id);
+        if (id < live.size()) live[id] = true;
       }
     }
     std::size_t reading = 0;  // which input, when one turns out damaged
     EntrySource source = [&](const EntrySink& sink) {
       std::vector<SegmentCursor> cursors;
       for (reading = 0; reading < opened.size(); ++reading) cursors.emplace_back(*opened[reading]);
+      // The inputs with entries left, as a heap with the least entry in front.
+      std::vector<SegmentCursor*> heap;
+      for (SegmentCursor& cursor : cursors) {
+        if (!cursor.done()) heap.push_back(&cursor);
+      }
+      auto later = [](const SegmentCursor* a, const SegmentCursor* b) { return b->entry() < a->entry(); };
+      std::make_heap(heap.begin(), heap.end(), later);
       for (std::uint64_t taken = 1;; ++taken) {
         if (taken % kStopCheckPostings == 0 && stop != nullptr && stop->load()) throw MergeStopped{};
-        SegmentCursor* least = nullptr;
-        for (SegmentCursor& cursor : cursors) {
-          if (!cursor.done() && (least == nullptr || cursor.entry() < least->entry())) least = &cursor;
-        }
-        if (least == nullptr) return;
-        if (live.count(least->entry().track) != 0) sink(least->entry());
+        if (heap.empty()) return;
+        std::pop_heap(heap.begin(), heap.end(), later);
+        SegmentCursor* least = heap.back();
+        // A broken file may name a track beyond any real id.
+        const SegmentEntry& entry = least->entry();
+        if (entry.track < live.size() && live[entry.track]) sink(entry);
         reading = static_cast<std::size_t>(least - cursors.data());
         least->next();
+        if (least->done()) {
+          heap.pop_back();
+        } else {
+          std::push_heap(heap.begin(), heap.end(), later);
+        }
       }
     };
     try {
